Converting a variant array between code pages does far more work than the result needs. An element that is not text is still copied several times on its way through. Nested arrays are copied whole again at each level, and even a short text is run through the code-page conversion twice. These routines handle the arrays exchanged with the application server and automation objects, so large or nested arrays pay for this on each exchange. Please cut the repeated copying and the double conversion of short texts. Results, array bounds, fallbacks and errors must stay as they are, and the caller's value must not change.

MapStrings is the routine behind VarWideToAnsi and VarAnsiToWide, and its cost comes from how it moves values around. For an array of variants it starts with `result = V`, which is a deep copy. It then visits every index, takes the element out with GetElement, maps it recursively, and stores the outcome with PutElement. GetElement returns a Variant by value and PutElement takes a const reference and stores its value, so each of these steps is a copy of its own.

Take a flat array of variants that holds one wide text and the number 5, passed to VarWideToAnsi. The 5 is copied by `result = V`, again by GetElement, again when the lambda returns `v`, and a last time by PutElement. That makes four copies of a value that nobody wanted to change, and the last one replaces an identical value already sitting in `result`.

Nesting makes it worse, because the element handed to the recursion is itself an array. If that 5 sits in an inner array that is the only element of an outer one, it is copied by the outer `result = V` and the outer GetElement. The inner call then makes its own array copy, its own GetElement and its own lambda result, and finally there is one PutElement per level. That is seven copies at depth two, and every further level adds three.

The cure is to copy the caller's value once and work on that copy from then on. If MapStrings takes its Variant by value, VarWideToAnsi and VarAnsiToWide make that single copy simply by passing `V`, and the recursion can move each element in instead of copying it. Variant already offers TakeElements, which moves the elements of an array out in one vector, so no element has to be fetched by index any more. The flat 5 then costs two copies, one at the call and one in PutElement. The nested 5 costs three: one at the outer call and one PutElement per level.

I considered reading the elements by reference through the constant `operator[]`, which would avoid the initial copy as well. That operator is meant for one-dimensional arrays only, and this routine accepts any number of dimensions, so I would need a second path for the others. TakeElements treats all dimensions alike, and one copy up front is a fair price for a single loop.

The point to be careful about is order. TakeElements delivers the elements in storage order, and Variant keeps its arrays with the first index varying fastest. The present index loop already advances `index[0]` first and carries into the next dimension when it passes `high`, so both orders agree. I keep the same carry rule, but the number of elements now ends the loop instead of the carry running off the last dimension. The bounds have to be read before the elements are taken, because the array is empty afterwards, and they are already collected ahead of that point.

The result array also has to be created differently. Once the elements have been moved out there is nothing useful left to copy, so `result` always comes from VarArrayCreate with the same bounds and the element type varVariant. That is what an array of typed strings gets today. For an array of variants it gives the same type and bounds as a copy, and every position is then filled by PutElement. An array of variants without elements still comes back as a copy of itself, and a typed string array without elements still becomes an empty array of variants.

The callable passed to MapStrings changes its contract as well. Today it returns a Variant, which is why an untouched value is copied only to say "no change". I let it modify a `Variant&` in place, so a number, a date or a null is simply left alone. Making it a template parameter also removes the indirect call through std::function for each element. ConvertOrLog still takes a std::function, so that stays in use in the file.

Modifying in place must not reach the caller's data. MapStrings owns its parameter, and copying a Variant that is a reference copies the value it refers to, so the lambda only ever writes to private values. This also covers a failure halfway through an array: VarFromCodePage hands back the original `V` from ConvertOrLog, and that `V` has not been touched.

The second cost is in the text conversions themselves. WideToAnsi calls WideCharToMultiByte once with no destination to learn the length, and again to write the bytes. AnsiToWide does the same with MultiByteToWideChar. For the text "TA001" in code page 950, AnsiToWide runs the conversion once to learn that five units are needed and then a second time to produce them. With a buffer on the stack, one call gives both the five units and their count.

The buffer sizes follow from the supported code pages. A UTF-16 unit takes at most three bytes, in UTF-8, and at most two in the double-byte code pages, while a byte never yields more than one UTF-16 unit. With a limit of 256 units or bytes, 768 bytes are enough in one direction and 256 units in the other. Longer texts keep the measuring call, so memory is still allocated to the exact size for them.

If the short attempt returns 0, I do not go straight to the process's code page but let the existing measuring code run. An unknown code page then fails there too and reaches the same vcl::WideToAnsi or vcl::AnsiToWide fallback as before. That case costs one more failing call for a short text, which I accept because the decision about the fallback stays in one place.

VarAnsiToWide has one more avoidable copy: AsString duplicates a text that is already ANSI before it is converted. Variant exposes such a text through AnsiText, which returns a pointer to it, or nullptr for any other value. A small helper uses the pointer when there is one and falls back to AsString for OLE strings, which must still be turned into ANSI bytes of the process's code page first. VarFromCodePage reads a single string in the same way, so it uses the helper too. There is no matching accessor for wide text, so VarWideToAnsi keeps AsWideString.

The existing expectations, such as VarWideToAnsi of a Chinese text giving its Big5 bytes, should hold without change. The case most worth adding is a two-dimensional array with different sizes and non-zero low bounds, mixing texts, numbers and a nested array, where every value is checked at its own index; a mistake in the order would show there. Beyond that, a test should convert texts of 256 and 257 units, including 256 Chinese characters to UTF-8, which fill the buffer exactly. It should also check an empty typed array, an unknown code page, and that the source variant still holds its old texts afterwards.

@@ -199,11 +199,19 @@
   return r == 0 ? F(0) : r;
 }
 
-// Applies scalar to V or to every element of the array V (recursively for
-// nested arrays). An array of typed strings becomes an array of variants,
-// since its elements change type; other typed arrays hold no strings.
-Variant MapStrings(const Variant& V, const std::function<Variant(const Variant&)>& scalar) {
-  if (!V.IsArray()) return scalar(V);
+// V with convert applied to it or to every element of the array V
+// (recursively for nested arrays). convert takes a Variant& and changes it
+// in place, or leaves it alone. V is this routine's own value: the caller's
+// is copied once by the call, and from there on the elements are moved, not
+// copied, down to convert. An array of typed strings becomes an array of
+// variants, since its elements change type; other typed arrays hold no
+// strings.
+template <class Convert>
+Variant MapStrings(Variant V, const Convert& convert) {
+  if (!V.IsArray()) {
+    convert(V);
+    return V;
+  }
   const vcl::TVarType elementType = V.ElementType();
   if (elementType != vcl::varVariant && elementType != vcl::varOleStr && elementType != vcl::varString)
     return V;
@@ -215,20 +223,24 @@
     bounds.push_back(low.back());
     bounds.push_back(high.back());
   }
-  Variant result = elementType == vcl::varVariant ? V : vcl::VarArrayCreate(bounds, vcl::varVariant);
-  if (V.ElementCount() == 0) return result;
+  if (elementType == vcl::varVariant && V.ElementCount() == 0) return V;
+  Variant result = vcl::VarArrayCreate(bounds, vcl::varVariant);
+  // The elements come in storage order, the first index varying fastest;
+  // index follows them. V is empty from here on.
   std::vector<int> index = low;
-  while (true) {
-    result.PutElement(index, MapStrings(V.GetElement(index), scalar));
-    int d = 0;
-    while (d < dims && ++index[d] > high[d]) {
-      index[d] = low[d];
-      ++d;
-    }
-    if (d == dims) break;
+  for (Variant& item : V.TakeElements()) {
+    result.PutElement(index, MapStrings(std::move(item), convert));
+    for (int d = 0; d < dims && ++index[d] > high[d]; ++d) index[d] = low[d];
   }
   return result;
 }
+
+// Texts of at most this many units (bytes or UTF-16) are converted in one
+// call into a buffer on the stack; longer ones are measured first.
+constexpr int kShortText = 256;
+// The most bytes that one UTF-16 unit takes in a code page (UTF-8; the
+// double-byte code pages take two). A byte never gives more than one unit.
+constexpr int kMaxBytesPerUnit = 3;
 
 int CheckedLength(std::size_t n) {
   if (n > static_cast<std::size_t>(INT_MAX))
@@ -373,6 +385,13 @@
 AnsiString WideToAnsi(const WideString& W, vcl::UINT CodePage) {
   if (W.empty()) return {};
   const int srcLen = CheckedLength(W.size());
+  if (srcLen <= kShortText) {
+    constexpr int kSize = kShortText * kMaxBytesPerUnit;
+    char buf[kSize];
+    const int written =
+        vcl::WideCharToMultiByte(CodePage, 0, W.data(), srcLen, buf, kSize, nullptr, nullptr);
+    if (written > 0) return AnsiString(buf, static_cast<std::size_t>(written));
+  }
   const int n = vcl::WideCharToMultiByte(CodePage, 0, W.data(), srcLen, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return vcl::WideToAnsi(W);
   AnsiString result(static_cast<std::size_t>(n), '\0');
@@ -383,6 +402,11 @@
 WideString AnsiToWide(const AnsiString& S, vcl::UINT CodePage) {
   if (S.empty()) return {};
   const int srcLen = CheckedLength(S.size());
+  if (srcLen <= kShortText) {
+    char16_t buf[kShortText];
+    const int written = vcl::MultiByteToWideChar(CodePage, 0, S.data(), srcLen, buf, kShortText);
+    if (written > 0) return WideString(buf, static_cast<std::size_t>(written));
+  }
   const int n = vcl::MultiByteToWideChar(CodePage, 0, S.data(), srcLen, nullptr, 0);
   if (n <= 0) return vcl::AnsiToWide(S);
   WideString result(static_cast<std::size_t>(n), u'\0');
@@ -390,18 +414,28 @@
   return result;
 }
 
+namespace {
+
+// The string v read in CodePage. An ANSI text is read where it is, without a
+// copy; an OLE string is first taken back to ANSI bytes in the process's
+// code page.
+WideString ReadInCodePage(const Variant& v, vcl::UINT CodePage) {
+  if (const AnsiString* text = v.AnsiText()) return AnsiToWide(*text, CodePage);
+  return AnsiToWide(v.AsString(), CodePage);
+}
+
+}  // namespace
+
 Variant VarWideToAnsi(const Variant& V, vcl::UINT CodePage) {
-  return MapStrings(V, [CodePage](const Variant& v) -> Variant {
-    if (v.Type() == vcl::varOleStr) return Variant(WideToAnsi(v.AsWideString(), CodePage));
-    return v;
+  return MapStrings(V, [CodePage](Variant& v) {
+    if (v.Type() == vcl::varOleStr) v = Variant(WideToAnsi(v.AsWideString(), CodePage));
   });
 }
 
 Variant VarAnsiToWide(const Variant& V, vcl::UINT CodePage) {
-  return MapStrings(V, [CodePage](const Variant& v) -> Variant {
+  return MapStrings(V, [CodePage](Variant& v) {
     if (v.Type() == vcl::varOleStr || v.Type() == vcl::varString)
-      return Variant(AnsiToWide(v.AsString(), CodePage));
-    return v;
+      v = Variant(ReadInCodePage(v, CodePage));
   });
 }
 
@@ -433,7 +467,7 @@
   return ConvertOrLog(V, "LINE[115] ", [&]() -> Variant {
     if (VarIsBlank(V)) return V;
     if (V.IsArray()) return VarAnsiToWide(V, CodePage);
-    if (vcl::VarIsStr(V)) return Variant(AnsiToWide(V.AsString(), CodePage));
+    if (vcl::VarIsStr(V)) return Variant(ReadInCodePage(V, CodePage));
     return V;
   });
 }
